The bag's rules for what a slot holds, and for what the player can wear, are spelled out several times in slightly different forms. Item matching, the cached-detail condition and the tooltip steps are repeated in separate methods, and the equipment kinds exist both as a list and as a number range. The equipment check also fetches all eight refusal texts before it knows whether a requirement is missed. Please state each of these rules in one place, and fetch a refusal text only when it will be shown. Results, notice texts, notice order and display times must stay the same.

The question "does this slot hold item X" is answered in four methods today. CountItem tests IsUsed and m_nItemId directly, FindSlot does the same inside a conditional expression, FindStackSlot adds m_bDetailCached and a property comparison, and RefreshTooltipsOfItem writes the condition in negated form with three parts joined by ||. They all agree at the moment, but nothing keeps them in agreement. If the meaning of a used slot or of a cached detail ever shifts, four expressions have to be found and changed, and one of them has to be changed in its inverted form.

The tooltip sequence is duplicated in the same way. GetSlotTooltip and RefreshTooltipsOfItem both call Reset on the shared builder, then Build with the slot's id, instance and properties, and then copy GetText. The Reset matters, because Build appends to whatever text is already there. A third copy of the sequence that forgets the Reset would glue two tooltips together, so the sequence deserves a single home.

The equipment kinds are stated twice. kPositionKinds lists the kind that each of the ten positions takes, and CheckEquipRequirement separately refuses kinds below 257 or above 266. The ten list entries are exactly the ten numbers from 257 to 266, in a different order, so the two statements agree. The range is still a second copy of the list, and a comment is all that ties them together.

The largest problem is the body of CheckEquipRequirement. It builds an array of eight rules, each pairing a condition with GAME_TEXT, and then looks for the first rule that failed. An array initializer evaluates every element, so all eight conditions are computed and all eight texts are fetched before the loop reads the first flag. For an item that the player may wear, all eight texts are thrown away. The string table keeps a text once it has fetched it, so the usual cost is small. When the string file cannot be loaded, however, the table tries the load again on a later lookup, and one check can then mean eight attempts.

I solve this with small helpers in the unnamed namespace. The slot type is a plain struct with public members, so free functions can read it without any change to the class interface. HoldsItem carries the basic match, and HoldsDetailedItem adds the cached detail on top of it. CountItem uses the first, while FindStackSlot and RefreshTooltipsOfItem use the second. FindSlot uses HoldsItem for a real item id and keeps its own branch for id -1, which asks for a free slot.

The two searches also share their loop: start at max(start, 0), stop at the capacity, and return the index or -1. I move that loop into a template, FindSlotIf, which takes the condition as a callable. The alternative is std::find_if over pointers, but then each caller has to handle a start beyond the capacity and convert the end pointer to -1. The index loop handles both without extra code. That matters because callers continue a search with the last hit plus one: the recipe data does so with FindSlot, and the mall models do so with FindStackSlot. When the last hit is the last slot of the bag, the start equals the capacity, the loop body never runs, and the result is -1 as it is today.

As an example of the search, take a capacity of 10 with slots 0 to 3 used. FindSlot(0, -1) skips the four used slots and returns 4 under the present loop. Under the new code the callable evaluates !slot.IsUsed() for the same slots in the same order, so the result is again 4. A start of -5 is raised to 0 in both versions.

For the requirements I write a function, MissedEquipRequirement, that takes the equipment record and the player record and returns the text of the first requirement missed, or null when all are met. It is a chain of early returns in the present order: sex, level, profession, then the five attributes. I considered keeping the array and storing string keys in it instead of texts, but GAME_TEXT is used with a literal key at each call site, and a key held in a variable would need the run-time lookup instead. Early returns keep the macro as it is used now and postpone each lookup until its condition is true.

Take equipment of level 30 whose sex and profession limits the player meets, and a player of level 20. At present all eight texts are fetched, the loop stops at the second rule, the STR_LEVEL_LIMIT notice appears for kNoticeMs and 0 comes back. With the new code the sex test passes, the level test returns that one text, and the notice and the 0 are the same. Raise the player to level 30 with sufficient attributes: the present code fetches eight texts and returns 1, while the new code fetches none and returns 1.

The finer points of the comparisons have to survive the move. A sex value other than 0 or 1 sets no limit, and neither does a profession of 255. Attributes are cut to unsigned 16-bit values before the comparison, so a stored -1 counts as 65535 and satisfies any attribute requirement. I keep the small attribute lambda for that reason. One difference inside the function is that IsItemForCharKind is no longer called when the sex or level test has already failed. It takes two numbers and answers a yes or no question, so that is probably unobservable.

Replacing the range check with a search through kPositionKinds gives the same answer for every kind. Kind 256 and kind 267 are refused without a notice by both, and 257 and 266 pass both. The null checks for the slot, the player and the tables stay in the same condition, ahead of the equipment lookup, so the silent refusals stay silent.

CheckEquipRequirement and CheckUseLevel both refuse by showing a notice for kNoticeMs with user value 0 and then returning 0. I put that pair into Refuse. In CheckUseLevel this also lets me flatten the nested blocks: the status row, the presence of m_UseRefusal and its answer become one condition that is evaluated left to right. The test for an empty std::function still comes before the call, so it cannot throw. The callback still receives the same row and a fresh empty string.

The tooltip helper returns a reference to the builder's own text, which the next tooltip overwrites. Both callers therefore assign it to a string of their own at once: m_strTooltip of the bag in GetSlotTooltip, and m_strTooltip of the slot in RefreshTooltipsOfItem. That keeps the pointer returned by GetSlotTooltip independent of the builder, as the comment there promises.

Because nothing visible should change, the tests should pin the boundaries. I want one case per requirement with exactly one limit missed, and one case with several missed to fix the order of the notices. Kinds 256, 257, 266 and 267 belong there too, as does a negative attribute. For the searches I want a negative start, a start equal to the capacity, and a matching stack whose detail is not cached, which FindStackSlot must pass over. Two tooltips built in a row should show that the second does not contain the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/ekReport.h"
@@ -23,8 +24,73 @@
 
 namespace {
 
-// The item kind each of the ten equipment positions takes.
+// The item kind each of the ten equipment positions takes. An item of a kind outside this list
+// cannot be worn.
 const int kPositionKinds[10] = {257, 258, 259, 265, 260, 261, 263, 264, 262, 266};
+
+bool IsWearableKind(int kind) {
+    return std::find(std::begin(kPositionKinds), std::end(kPositionKinds), kind) != std::end(kPositionKinds);
+}
+
+bool HoldsItem(const SBagSlot& slot, int itemId) {
+    return slot.IsUsed() && slot.m_nItemId == itemId;
+}
+
+// The same, with the detail already here. Before it arrives the property list of the slot says
+// nothing about the item, so whoever reads the properties has to ask this instead.
+bool HoldsDetailedItem(const SBagSlot& slot, int itemId) {
+    return HoldsItem(slot, itemId) && slot.m_bDetailCached;
+}
+
+// The index of the first slot from start on, below the capacity, for which accepts(slot) is true;
+// -1 when there is none. A negative start counts as 0.
+template <class Accepts>
+int FindSlotIf(const SBagSlot* slots, int capacity, int start, Accepts accepts) {
+    for (int i = std::max(start, 0); i < capacity; ++i)
+        if (accepts(slots[i]))
+            return i;
+    return -1;
+}
+
+// Build appends, hence the Reset before it. The returned text belongs to the builder and lasts
+// until its next use, so the caller copies it.
+const std::string& BuildTooltip(ItemTooltip& builder, const SBagSlot& slot) {
+    builder.Reset();
+    builder.Build(slot.m_nItemId, slot.m_nInstance, slot.m_Props);
+    return builder.GetText();
+}
+
+// Shows why an item is refused and returns the 0 with which the checks refuse it.
+int Refuse(const char* text) {
+    wsMessageBoxDlg::ShowNotice(text, CPlayerBag::kNoticeMs, 0);
+    return 0;
+}
+
+// The text of the first requirement the player misses, or null when all are met. The order decides
+// which notice appears: sex, level, profession, then the five attributes. A text is looked up only
+// once its requirement is known to be missed.
+const char* MissedEquipRequirement(const SEquipInfo& equip, const SPlayerInfo& player) {
+    // A sex other than 0 or 1 and a profession of 255 set no limit.
+    if ((equip.sex == 0 || equip.sex == 1) && equip.sex != player.m_btSex)
+        return GAME_TEXT("STR_SEX_LIMIT");
+    if (player.m_wLevel < equip.level)
+        return GAME_TEXT("STR_LEVEL_LIMIT");
+    if (equip.profession != 255 && !IsItemForCharKind(equip.profession, player.m_btProfession))
+        return GAME_TEXT("STR_PRO_LIMIT");
+    // Attributes are compared as unsigned 16-bit values.
+    auto attribute = [&player](int i) { return uint16_t(player.m_nAttr[i]); };
+    if (attribute(0) < equip.strength)
+        return GAME_TEXT("STR_STRENG_LIMIT");
+    if (attribute(1) < equip.sense)
+        return GAME_TEXT("STR_SENCE_LIMIT");
+    if (attribute(2) < equip.resistance)
+        return GAME_TEXT("STR_RESTIT_LIMIT");
+    if (attribute(3) < equip.agility)
+        return GAME_TEXT("STR_AGILITY_LIMIT");
+    if (attribute(4) < equip.luck)
+        return GAME_TEXT("STR_LUCK_LIMIT");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,31 +160,25 @@
     // The wide total keeps several large stacks from overflowing before the final clamp.
     int64_t total = 0;
     for (int i = 0; i < m_nCapacity; ++i)
-        if (m_Slots[i].IsUsed() && m_Slots[i].m_nItemId == itemId)
+        if (HoldsItem(m_Slots[i], itemId))
             total += m_Slots[i].m_nCount;
     return int(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
 int CPlayerBag::FindSlot(int start, int itemId) const {
-    for (int i = std::max(start, 0); i < m_nCapacity; ++i) {
-        const SBagSlot& slot = m_Slots[i];
-        // Id -1 turns the search into one for a free slot: with capacity 10 and slots 0 to 3 used,
-        // FindSlot(0, -1) returns 4.
-        if (itemId == -1 ? !slot.IsUsed() : slot.IsUsed() && slot.m_nItemId == itemId)
-            return i;
-    }
-    return -1;
+    // Id -1 turns the search into one for a free slot: with capacity 10 and slots 0 to 3 used,
+    // FindSlot(0, -1) returns 4.
+    return FindSlotIf(m_Slots, m_nCapacity, start, [itemId](const SBagSlot& slot) {
+        return itemId == -1 ? !slot.IsUsed() : HoldsItem(slot, itemId);
+    });
 }
 
 int CPlayerBag::FindStackSlot(int start, int itemId, const SItemPropList& props) const {
-    for (int i = std::max(start, 0); i < m_nCapacity; ++i) {
-        const SBagSlot& slot = m_Slots[i];
-        // Properties are compared only once the detail is cached, so a stack whose detail has not
-        // arrived is passed over even if it would match.
-        if (slot.IsUsed() && slot.m_nItemId == itemId && slot.m_bDetailCached && SamePropLists(slot.m_Props, props))
-            return i;
-    }
-    return -1;
+    // Properties are compared only once the detail is cached, so a stack whose detail has not
+    // arrived is passed over even if it would match.
+    return FindSlotIf(m_Slots, m_nCapacity, start, [itemId, &props](const SBagSlot& slot) {
+        return HoldsDetailedItem(slot, itemId) && SamePropLists(slot.m_Props, props);
+    });
 }
 
 int CPlayerBag::SetSlot(int index, int itemId, int count, int instance) {
@@ -164,11 +224,9 @@
     }
     if (!m_pTooltip)
         return nullptr;
-    m_pTooltip->Reset();
-    m_pTooltip->Build(slot.m_nItemId, slot.m_nInstance, slot.m_Props);
     // Kept in the bag's own string, so the returned pointer does not depend on the shared builder,
     // which the next Build reuses.
-    m_strTooltip = m_pTooltip->GetText();
+    m_strTooltip = BuildTooltip(*m_pTooltip, slot);
     return m_strTooltip.c_str();
 }
 
@@ -177,13 +235,10 @@
         return;
     for (int i = 0; i < m_nCapacity; ++i) {
         SBagSlot& slot = m_Slots[i];
-        if (!slot.IsUsed() || slot.m_nItemId != itemId || !slot.m_bDetailCached)
-            continue;
-        m_pTooltip->Reset();
-        m_pTooltip->Build(slot.m_nItemId, slot.m_nInstance, slot.m_Props);
         // Stored in the slot itself, unlike the text of GetSlotTooltip, which goes to the one
         // string of the bag.
-        slot.m_strTooltip = m_pTooltip->GetText();
+        if (HoldsDetailedItem(slot, itemId))
+            slot.m_strTooltip = BuildTooltip(*m_pTooltip, slot);
     }
 }
 
@@ -196,38 +251,14 @@
 
 int CPlayerBag::CheckEquipRequirement(int index) {
     const SBagSlot* slot = GetSlot(index);
-    // 257 to 266 are the kinds listed in kPositionKinds. Any other kind, a free slot or a missing
-    // binding refuses without a notice.
-    if (!slot || slot->m_nKind < 257 || slot->m_nKind > 266 || !m_pPlayer || !m_pTables)
+    // A kind that no position takes, a free slot or a missing binding refuses without a notice.
+    if (!slot || !IsWearableKind(slot->m_nKind) || !m_pPlayer || !m_pTables)
         return 0;
     const SEquipInfo* equip = m_pTables->GetEquipInfo(slot->m_nItemId);
     if (!equip)
         return 0;
-    const SPlayerInfo& player = m_pPlayer->m_Info;
-    // Attributes are compared as unsigned 16-bit values.
-    auto attribute = [&player](int i) { return uint16_t(player.m_nAttr[i]); };
-    // The order decides which notice appears: sex, level, profession, then the five attributes. A
-    // sex other than 0 or 1 and a profession of 255 set no limit.
-    const struct {
-        bool failed;
-        const char* text;
-    } rules[] = {
-        {(equip->sex == 0 || equip->sex == 1) && equip->sex != player.m_btSex, GAME_TEXT("STR_SEX_LIMIT")},
-        {player.m_wLevel < equip->level, GAME_TEXT("STR_LEVEL_LIMIT")},
-        {equip->profession != 255 && !IsItemForCharKind(equip->profession, player.m_btProfession),
-         GAME_TEXT("STR_PRO_LIMIT")},
-        {attribute(0) < equip->strength, GAME_TEXT("STR_STRENG_LIMIT")},
-        {attribute(1) < equip->sense, GAME_TEXT("STR_SENCE_LIMIT")},
-        {attribute(2) < equip->resistance, GAME_TEXT("STR_RESTIT_LIMIT")},
-        {attribute(3) < equip->agility, GAME_TEXT("STR_AGILITY_LIMIT")},
-        {attribute(4) < equip->luck, GAME_TEXT("STR_LUCK_LIMIT")},
-    };
-    for (const auto& rule : rules)
-        if (rule.failed) {
-            wsMessageBoxDlg::ShowNotice(rule.text, kNoticeMs, 0);
-            return 0;
-        }
-    return 1;
+    const char* missed = MissedEquipRequirement(*equip, m_pPlayer->m_Info);
+    return missed ? Refuse(missed) : 1;
 }
 
 int CPlayerBag::IsEquipForSlot(int index, int position) {
@@ -244,18 +275,13 @@
     const SItemInfo* item = slot && m_pPlayer && m_pTables ? m_pTables->GetItemInfo(slot->m_nItemId) : nullptr;
     if (!item)
         return 0;
-    if (int(m_pPlayer->m_Info.m_wLevel) < item->level) {
-        wsMessageBoxDlg::ShowNotice(GAME_TEXT("STR_LEVEL_LIMIT"), kNoticeMs, 0);
-        return 0;
-    }
-    if (const SItemStatusProp* status = m_pTables->GetItemStatusProp(item->id)) {
-        std::string refusal;
-        // An empty std::function throws when called, hence the test before it.
-        if (m_UseRefusal && m_UseRefusal(*status, &refusal)) {
-            wsMessageBoxDlg::ShowNotice(refusal.c_str(), kNoticeMs, 0);
-            return 0;
-        }
-    }
+    if (int(m_pPlayer->m_Info.m_wLevel) < item->level)
+        return Refuse(GAME_TEXT("STR_LEVEL_LIMIT"));
+    const SItemStatusProp* status = m_pTables->GetItemStatusProp(item->id);
+    std::string refusal;
+    // An empty std::function throws when called, hence the test before it.
+    if (status && m_UseRefusal && m_UseRefusal(*status, &refusal))
+        return Refuse(refusal.c_str());
     return 1;
 }
 
